The end-to-end test of the first game stops once the program has ended for the first time. It confirms that a 128-byte LORIMAN was saved, but not that the program uses it. A build that saved the configuration and asked for it again at the next start would still pass. We want a case for the returning player: after a first game, the program is started again in the same folder, opens without the configuration questions, plays a turn and ends cleanly, with the set files untouched. Every existing check must stay.

The present test is a single body that runs from the first configuration question to the file checks. Its last check says that LORIMAN is 128 bytes long, and the comment above it says that the configuration was saved. That proves a file of the right size was written. It says nothing about whether the next start reads the file, which is the reason for saving it.

Suppose a regression makes the program write LORIMAN correctly but fail to accept it when it starts. Under the present lines, the first run answers "1" and "x", plays, ends, and leaves 128 bytes behind, so the test passes. A real player would meet "Press number corresponding to your" at every start. With the new case, the second start shows that question, so the check on the opening screen probably fails straight away. Even if that capture came too early, the run still could not get past the question to the first turn. With a correct program, the second start opens on something else and goes on to "Player 1 - ANN is up.".

The new case needs the same three stretches that the existing body already contains: the configuration, the turn up to the clean end, and the file checks. Copying them would leave two scripts to maintain whenever a prompt changes. I therefore make them members of the FirstGame fixture, called configure, playOneTurnAndEnd and expectSetsUntouchedAndConfigurationSaved. The statements keep their order and their place. The existing test becomes three calls, so it checks what it checked before.

The split has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. Without care, a failed configuration would be followed by an attempt to play a turn, which would add a long wait and misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where the first fatal failure ends the test. The file check can stay a plain call, because it comes last and uses only EXPECT_EQ.

I considered adding the second start to the end of the existing test, which would save one full run. However, a failure there would then be reported under a name about configuring and playing one turn, and an early failure would hide whether the return visit works. A separate case costs another first game in the terminal, but its name states what broke. I also considered writing a prepared LORIMAN into the folder instead of playing first. That would tie the test to the layout of the record and would no longer show that the program accepts its own file.

The first visit in the new case plays through to the end rather than stopping after the configuration summary. I have not established at which moment the file is written, and the present test only proves that it is there once the program has ended. Starting again from that point relies on nothing more. The startAgain helper drops the old session before making the new one, so two tmux servers never exist side by side for one test, whatever names they are given.

The second start is checked in two ways. First, the test waits until the pane shows any character other than a blank or a newline, and expects that screen not to hold the first configuration question. Waiting matters, because a capture taken immediately could be empty and the check would then pass without having looked at anything. Secondly, playOneTurnAndEnd runs again. It relies on startOneRoundOfTheSimpleVersion, which begins at the title and keys through whatever shows until the game types appear. A configuration question should hold that up, so reaching the turn is the stronger evidence, and the opening check mainly gives a clearer message.

I do not compare the bytes of LORIMAN between the two visits. The program keeps a run counter among its settings, and it may well be stored in that file, so identical bytes would be a guess about the format. The size of 128 bytes is already an established expectation, and it should hold after a second run as well. The set files are a different matter: playing never writes them, so library_, read before the first start, is the right reference after both visits.

The player stays ANN on both visits, which lets the second turn use the same prompts and the same standings row, " 1 ANN              1". That row should again show 1, provided that each start begins with empty standings. The comment at the top of the test describes only the first visit, so it also needs to mention the second start.

@@ -1,6 +1,7 @@
 // A first-time player in a real terminal (tmux): the real program in a fresh copy of the
 // sample library goes through the first-run configuration, the title and the notice,
 // sets up a simple game for one player, plays one turn and ends at the play-again prompt.
+// Started again in the same folder, it plays without asking for the configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,24 @@
 
   std::string screen() const { return session_->capture(); }
 
+  // Answers the questions of the first-run configuration and leaves its summary.
+  void configure();
+  // From the title through one turn of the simple version to the end of the program.
+  void playOneTurnAndEnd();
+  // The data folder as a game has to leave it.
+  void expectSetsUntouchedAndConfigurationSaved();
+  // Starts the program once more in the same folder, as a returning player does.
+  void startAgain() {
+    session_.reset();  // the old tmux server goes before the new one comes
+    session_ = std::make_unique<GameSession>(folder_.path());
+  }
+
   test::TempFolder folder_;
   std::map<std::string, std::string> library_;
   std::unique_ptr<GameSession> session_;
 };
 
-TEST_F(FirstGame, ConfiguresPlaysOneTurnOfTheSimpleVersionAndEndsCleanly) {
+void FirstGame::configure() {
   // Forced Caps Lock is on from the first question of the configuration to the end, so
   // letters are typed in lower case to arrive in capitals (and the other way round).
   ASSERT_TRUE(session_->follow({{"Press number corresponding to your", "1"}, {"Use X if", "x"}}));
@@ -45,7 +58,9 @@
   ASSERT_TRUE(summary) << screen();
   EXPECT_TRUE(has(*summary, "There are 5 sets of tunes, and 5")) << *summary;
   session_->sendKeys("a");
+}
 
+void FirstGame::playOneTurnAndEnd() {
   ASSERT_TRUE(session_->startOneRoundOfTheSimpleVersion("ann"));
   session_->sendKeys("a");
   EXPECT_TRUE(has(screen(), "Player 1 - ANN is up.")) << screen();
@@ -69,12 +84,35 @@
   EXPECT_TRUE(test::reportsExitStatus(*after, 0)) << *after;
   test::expectModesOn(*after, {"echo", "icanon", "ixon"});
   EXPECT_FALSE(has(*after, "FINAL STANDINGS")) << "the game screen is still shown";
+}
 
+void FirstGame::expectSetsUntouchedAndConfigurationSaved() {
   // Playing reads the sets and never writes them; the configuration was saved.
   for (const auto& [name, bytes] : library_)
     EXPECT_EQ(test::readBytes(folder_.path() / name), bytes) << name;
   EXPECT_EQ(std::filesystem::file_size(folder_.path() / "LORIMAN"), 128u);
 }
 
+TEST_F(FirstGame, ConfiguresPlaysOneTurnOfTheSimpleVersionAndEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_NO_FATAL_FAILURE(playOneTurnAndEnd());
+  expectSetsUntouchedAndConfigurationSaved();
+}
+
+TEST_F(FirstGame, StartedAgainPlaysWithoutAskingForTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_NO_FATAL_FAILURE(playOneTurnAndEnd());
+
+  startAgain();
+  const auto opening = session_->waitFor([](const std::string& shown) {
+    return shown.find_first_not_of(" \n") != std::string::npos;
+  });
+  ASSERT_TRUE(opening) << "the second start shows nothing";
+  EXPECT_FALSE(has(*opening, "Press number corresponding to your")) << *opening;
+  // The turn is reached from the title; a question of the configuration would hold it up.
+  ASSERT_NO_FATAL_FAILURE(playOneTurnAndEnd());
+  expectSetsUntouchedAndConfigurationSaved();
+}
+
 }  // namespace
 }  // namespace melodarium
